The locate test accepts an empty nolt.ini or default.kvl in the configuration folder where neither should exist, and it would miss a takeover that moves or changes the program's own nolt.ini. Both mistakes should fail the test, because users' settings depend on this behaviour.

The checks after locate compare readAll of the two files in config with nolt and kvl when takenOver is true, and with an empty QByteArray when it is false. TestFiles::readAll returns an empty QByteArray when a file cannot be opened, and it returns the same value for a file with no bytes. The false branch therefore does not prove that a file is absent. The check on the program folder has a different gap: its comment says "copied, never moved", but it reads only default.kvl, and only when noltNextToProgram is true.

Two examples show the effect. Suppose takenOver is false and locate leaves a zero-byte nolt.ini in config. Today readAll gives an empty array, the expected value is also empty, and the row passes. With a distinct value for a missing file, the actual value is still empty but the expected one is "(no file)", so the row fails. Now suppose takenOver is true and locate renames the program's nolt.ini into config. Today the config comparison passes and nothing looks at the source file. Once the source is compared as well, the actual value is "(no file)" instead of nolt, and the row fails.

I could add a QFile::exists check beside each readAll, but that doubles the number of checks and separates two halves of one question. A bool helper inside QVERIFY would be short, but a failure would no longer print the bytes. A small function that returns either the bytes or a marker keeps one QCOMPARE per file and still shows what was found. I keep it local to this test, because readAll is shared and its empty result for a missing file may matter to other tests.

With the marker, the condition around the program folder check is no longer needed. When noltNextToProgram is false, both files are expected to be missing there, which also pins down that locate creates no settings beside the program. The ProgramFolder contract says that takeover copies the files and leaves the old ones as they were, so the stricter expectations should hold for the present implementation. A file that exists but cannot be read yields an empty array, which now differs from the marker and fails too.

@@ -15,6 +15,15 @@
 
 using TestFiles::readAll;
 using TestFiles::writeAll;
+
+// What contents() gives for a file that is not there. readAll alone gives an empty array for a
+// missing file and for an empty one alike.
+static const QByteArray NoFile("(no file)");
+
+static QByteArray contents(const QString &path)
+{
+    return QFile::exists(path) ? readAll(path) : NoFile;
+}
 
 // Every case in a scratch home: HOME and XDG_CONFIG_HOME point into a temporary folder, the
 // program sits in its "src" folder.
@@ -77,10 +86,13 @@
         // The chosen folder must exist once locate returns, even when nothing had to be copied
         // into it.
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(readAll(config + QStringLiteral("/nolt.ini")), takenOver ? nolt : QByteArray());
-        QCOMPARE(readAll(config + QStringLiteral("/default.kvl")), takenOver ? kvl : QByteArray());
-        if (noltNextToProgram) // copied, never moved
-            QCOMPARE(readAll(program + QStringLiteral("/default.kvl")), kvl);
+        QCOMPARE(contents(config + QStringLiteral("/nolt.ini")), takenOver ? nolt : NoFile);
+        QCOMPARE(contents(config + QStringLiteral("/default.kvl")), takenOver ? kvl : NoFile);
+        // The program's own files are copied, never moved, and none appears where none was.
+        QCOMPARE(contents(program + QStringLiteral("/nolt.ini")),
+                 noltNextToProgram ? nolt : NoFile);
+        QCOMPARE(contents(program + QStringLiteral("/default.kvl")),
+                 noltNextToProgram ? kvl : NoFile);
 
         // The photo dialogs start in the pictures folder, the template dialogs in the settings
         // folder.
